The logo dialog's drawing tests leave gaps. The repaint test still passes if the dialog paints nothing the second time, and a reference bitmap that fails to load compares as a perfect match. The background is sampled at single points. The dialog is shown without the title picture only at start-up, and without the emblem not at all.

Make these tests fail when a repaint, in full or in part, does not draw the bitmaps. Also cover successive openings with each combination of present and missing files, and check the background over whole areas. Existing checks must remain.

I start with the repaint test, because its comment claims more than the test proves. It captures the dialog into `before`, removes both files, calls `InvalidateRect`, pumps messages and captures into `after`. It then compares `before.pixels` with `after.pixels`. The comment says the second capture can match only if painting uses the loaded copies.

That is not so. `CaptureClient` returns the layer's own backing store as the last paints left it, never a fresh paint. If the invalidation led to no paint, or the procedure drew nothing because it went back to the missing files, the first paint's pixels could simply remain there. The two captures would be equal and the test would pass.

The remedy is to destroy what the first paint left before asking for another. The platform's internal header, which these tests include, gives the window record a `backing` image, so a test can fill it with a loud colour. After that, only a real paint can bring a picture back. I prefer this to counting recorded invalidations, since a record of `InvalidateRect` shows that a paint was requested, not that the bitmaps were drawn.

I keep the present comparison of `before` and `after`, and do the spoiling as a second round in the same hook. The second round checks the two bitmap areas and not the full client area. Whether the background between them is erased again depends on the brush the layer gives a dialog, which I would have to check first, and it is not what this test is about. A capture taken right after the fill confirms that the fill really reached the image that `CaptureClient` reads.

Take a repaint that does nothing as the example. Under the present lines `after` equals `before`, and the result is a pass. Under the new lines `restored` still holds 0xFFFF00FF everywhere, so for the title picture, 280 by 150, `Mismatches` returns 42000 unless the picture itself contains that colour. The expected value is 0, so the test fails as it should.

The second weakness is in `Mismatches` and in how its reference pictures are made. Its loops run over `bitmap.height()` and `bitmap.width()`. A `QImage` that did not load is null and has both at 0, so the function returns 0, which every caller reads as a perfect match. `ASSERT_GE(capture.height, title.height())` does not help either, because any height is at least 0. I therefore read the references in one helper, which expects the picture not to be null, and all the drawing tests use it.

That helper reads from the committed folder and not from the working folder. `Place` copies the committed file unchanged, so the pixels are the same, and the reference stays available after a test removes its working copy. The repaint test already needs that, and the missing-file cases need it too, because they have to know how large an area an absent picture would have covered.

`Mismatches` also trusts its caller about bounds. `Image::At` indexes a vector with `y * width + x`, so an `x` past the right edge reads a pixel of the next row, and a `y` past the bottom reads outside the vector. The present repaint test only asserts that `before.width` is above 0 before it compares the title. I make a pixel beyond the capture count as wrong. The size assertions in the other tests stay, because they give a clearer message than a large count.

For the background, the present checks look at (282, 10) and (300, 20) in the full dialog, and at (10, 10) at start-up. A stray stripe a few pixels away would go unnoticed. I replace each point with the area it stands for: the columns between the title and the emblem, the space above the emblem, and the whole rectangle the title would have covered. Each area contains the old point, so nothing is loosened. The controls are separate widgets and the capture is only the backing image, so the notice and the button should not appear in it.

The missing-file cases need several dialogs in one test. Five openings follow one another: both files, title alone, neither, emblem alone, and both again. Each one expects a present picture at its place, background where a picture is absent, and one box exactly when the title is missing. Running them in sequence matters, because a bitmap kept from the previous opening would then show up where background is expected. The last opening shows that the dialog recovers once both files are back.

The title-alone opening and the one with neither file are the ones that make the dialog paint without its emblem. The logo header says both pointers are null when not loaded, so the paint code probably tests each before drawing; that is the behaviour I want held in place. The opening with the emblem alone has the same files as the start-up test, but through a direct `DialogBox` call.

Repeating the hook, the capture and the click for five openings would be clumsy, so opening the dialog once and returning its capture becomes a small function. It clears the dialog hook before it returns, because the hook refers to a local variable of that call. The existing test of both bitmaps uses the same function. `SCOPED_TRACE` names the combination, so a failure in the loop can be read without counting iterations.

The partial repaint gets its own test. It spoils the backing image and invalidates columns 270 to 294 and rows 80 to 99. That rectangle takes in the title's last ten columns and the emblem's first ten. The emblem starts at column 285 and row 75, so its part must come from rows 5 to 24 of the picture. A paint that shifted the source with the clip would place the wrong pixels there. Outside the rectangle the loud colour must remain, which shows that the paint stayed within the update region. The test pumps messages before spoiling, so that no pending full paint can cover up the result.

The emblem's position now occurs in enough places that I name it, along with the background and the spoiling colour. These changes touch only the tests. No procedure, template or bitmap changes, and the expected box texts and the order of events at start-up stay as they are.

@@ -27,22 +27,56 @@
 const char* const kTitle = "tgwpriml.bmp";
 const char* const kEmblem = "tgwasp.bmp";
 
+// Where the dialog puts the emblem; the title picture starts at the client area's corner.
+constexpr int kEmblemLeft = 285;
+constexpr int kEmblemTop = 75;
+
+// The dialog's own background, as a capture gives it.
+constexpr std::uint32_t kBackground = 0xFFFFFFFFu;
+// What Spoil leaves in place of everything painted.
+constexpr std::uint32_t kSpoiled = 0xFFFF00FFu;
+
 // Starts from the source tree rather than the working folder, because SetUp has already moved the
 // latter to an empty temporary one.
 QString Committed(const char* name) {
   return QString::fromUtf8(TGW_SOURCE_DIR) + "/data/" + name;
 }
 
-// Counts the pixels of a bitmap that the capture does not show at (left, top).
+// A committed bitmap as the tests compare it. One that did not load has no pixels, and every
+// comparison with it would pass, so that is a failure of its own.
+QImage Picture(const char* name) {
+  const QImage picture = QImage(Committed(name)).convertToFormat(QImage::Format_RGB32);
+  EXPECT_FALSE(picture.isNull()) << name;
+  return picture;
+}
+
+bool Inside(const pt::Image& capture, int x, int y) {
+  return x >= 0 && y >= 0 && x < capture.width && y < capture.height;
+}
+
+// Counts the pixels of a bitmap that the capture does not show at (left, top); a pixel that falls
+// beyond the capture is not shown either.
 int Mismatches(const pt::Image& capture, const QImage& bitmap, int left, int top) {
   int wrong = 0;
   // Alpha is forced to opaque on the bitmap's side, so only its colours decide. With left 285 and
   // top 75, bitmap pixel (3, 4) is compared with capture pixel (288, 79).
   for (int y = 0; y < bitmap.height(); ++y)
     for (int x = 0; x < bitmap.width(); ++x)
-      if (capture.At(left + x, top + y) != (bitmap.pixel(x, y) | 0xFF000000u)) ++wrong;
+      if (!Inside(capture, left + x, top + y) ||
+          capture.At(left + x, top + y) != (bitmap.pixel(x, y) | 0xFF000000u))
+        ++wrong;
   return wrong;
 }
+
+// Counts the pixels of an area that the capture shows in any other colour.
+int NotOfColour(const pt::Image& capture, const QRect& area, std::uint32_t colour) {
+  QImage plain(area.size(), QImage::Format_RGB32);
+  plain.fill(colour);
+  return Mismatches(capture, plain, area.left(), area.top());
+}
+
+// Covers all that the dialog has painted, so that only a new paint can bring a picture back.
+void Spoil(HWND dialog) { dialog->backing.fill(QColor::fromRgb(kSpoiled)); }
 
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
@@ -216,30 +250,70 @@
   pt::PumpMessages();
 }
 
+// Opens the dialog, leaves it by Continue and returns what it showed.
+pt::Image ShowOnce(HWND owner) {
+  pt::Image capture;
+  // The hook runs while DialogBox is still waiting, so it has to end with ClickContinue or the
+  // call would not return.
+  pt::SetDialogHook([&capture](HWND dialog) {
+    capture = pt::CaptureClient(dialog);
+    ClickContinue(dialog);
+  });
+  EXPECT_EQ(DialogBox(nullptr, "Logo", owner, TGWLOGOPROC), 0);
+  // The hook refers to this call's capture.
+  pt::SetDialogHook(nullptr);
+  return capture;
+}
+
 TEST_F(LogoTest, DialogShowsBothBitmapsAtTheirPlaces) {
   Place(kTitle);
   Place(kEmblem);
-  const QImage title = QImage(kTitle).convertToFormat(QImage::Format_RGB32);
-  const QImage emblem = QImage(kEmblem).convertToFormat(QImage::Format_RGB32);
-  pt::Image capture;
-  // The hook runs while DialogBox is still waiting, so it has to end with ClickContinue or the
-  // call would not return.
-  pt::SetDialogHook([&](HWND dialog) {
-    capture = pt::CaptureClient(dialog);
-    ClickContinue(dialog);
-  });
-  EXPECT_EQ(DialogBox(nullptr, "Logo", Owner(), TGWLOGOPROC), 0);
-  // Asserted before comparing, so that the emblem's columns, 285 to 348 for a width of 64, lie
-  // inside the capture.
-  ASSERT_GE(capture.width, 285 + emblem.width()) << "the emblem does not fit the dialog";
+  const QImage title = Picture(kTitle);
+  const QImage emblem = Picture(kEmblem);
+  const pt::Image capture = ShowOnce(Owner());
+  // Asserted before comparing, as a dialog that is too small would otherwise show only as a count
+  // of wrong pixels.
+  ASSERT_GE(capture.width, kEmblemLeft + emblem.width()) << "the emblem does not fit the dialog";
   ASSERT_GE(capture.height, title.height());
   EXPECT_EQ(Mismatches(capture, title, 0, 0), 0);
-  EXPECT_EQ(Mismatches(capture, emblem, 285, 75), 0);
+  EXPECT_EQ(Mismatches(capture, emblem, kEmblemLeft, kEmblemTop), 0);
   // Between them, the dialog's own background.
-  EXPECT_EQ(capture.At(282, 10), 0xFFFFFFFFu);
-  // Right of the title, which ends at column 279, and above the emblem, which starts at row 75.
-  EXPECT_EQ(capture.At(300, 20), 0xFFFFFFFFu);
+  const QRect gap(title.width(), 0, kEmblemLeft - title.width(), title.height());
+  EXPECT_EQ(NotOfColour(capture, gap, kBackground), 0);
+  // Right of the title and above the emblem.
+  const QRect above(kEmblemLeft, 0, emblem.width(), kEmblemTop);
+  EXPECT_EQ(NotOfColour(capture, above, kBackground), 0);
   EXPECT_TRUE(boxes_.empty());
+}
+
+// A missing bitmap leaves the background in its place and the other one where it belongs. The
+// openings follow one another, so a bitmap kept from the opening before would show.
+TEST_F(LogoTest, EachOpeningShowsJustTheBitmapsItFinds) {
+  struct Case {
+    bool title, emblem;
+  };
+  const QImage title = Picture(kTitle);
+  const QImage emblem = Picture(kEmblem);
+  const QRect titleArea(QPoint(0, 0), title.size());
+  const QRect emblemArea(QPoint(kEmblemLeft, kEmblemTop), emblem.size());
+  HWND owner = Owner();
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, false}, Case{false, true},
+                        Case{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "title " << c.title << ", emblem " << c.emblem);
+    QFile::remove(kTitle);
+    QFile::remove(kEmblem);
+    if (c.title) Place(kTitle);
+    if (c.emblem) Place(kEmblem);
+    boxes_.clear();
+    const pt::Image capture = ShowOnce(owner);
+    EXPECT_EQ(c.title ? Mismatches(capture, title, 0, 0) : NotOfColour(capture, titleArea, kBackground), 0);
+    EXPECT_EQ(c.emblem ? Mismatches(capture, emblem, kEmblemLeft, kEmblemTop)
+                       : NotOfColour(capture, emblemArea, kBackground),
+              0);
+    // Only the title picture is reported, and nothing else asks for a box.
+    EXPECT_EQ(BoxesSaying("Could not open DIB file").size(), c.title ? 0u : 1u);
+    EXPECT_EQ(boxes_.size(), c.title ? 0u : 1u);
+  }
 }
 
 TEST_F(LogoTest, OnlyContinueEndsTheDialogAndTheBitmapsGoWithIt) {
@@ -286,26 +360,64 @@
   EXPECT_EQ(GlobalHandle(second), nullptr);
 }
 
+// The invalid rectangle takes in the title's last ten columns and the emblem's first ten, so each
+// bitmap has to supply the right part of itself.
+TEST_F(LogoTest, APartialRepaintRestoresThatPartOfBothBitmaps) {
+  Place(kTitle);
+  Place(kEmblem);
+  pt::Image capture;
+  pt::SetDialogHook([&](HWND dialog) {
+    // No earlier paint may be left to come, or it would restore more than the rectangle.
+    pt::PumpMessages();
+    Spoil(dialog);
+    const RECT invalid{270, 80, 295, 100};
+    InvalidateRect(dialog, &invalid, TRUE);
+    pt::PumpMessages();
+    capture = pt::CaptureClient(dialog);
+    ClickContinue(dialog);
+  });
+  EXPECT_EQ(DialogBox(nullptr, "Logo", Owner(), TGWLOGOPROC), 0);
+  const QImage title = Picture(kTitle);
+  const QImage emblem = Picture(kEmblem);
+  EXPECT_EQ(Mismatches(capture, title.copy(270, 80, 10, 20), 270, 80), 0);
+  EXPECT_EQ(Mismatches(capture, emblem.copy(0, 80 - kEmblemTop, 10, 20), kEmblemLeft, 80), 0);
+  // Left and right of the rectangle nothing was painted.
+  EXPECT_EQ(NotOfColour(capture, QRect(0, 0, 270, title.height()), kSpoiled), 0);
+  const QRect rest(295, kEmblemTop, emblem.width() - 10, emblem.height());
+  EXPECT_EQ(NotOfColour(capture, rest, kSpoiled), 0);
+}
+
 TEST_F(LogoTest, RepaintsComeFromMemoryNotTheFiles) {
   Place(kTitle);
   Place(kEmblem);
-  pt::Image before, after;
+  pt::Image before, after, spoiled, restored;
   pt::SetDialogHook([&](HWND dialog) {
     before = pt::CaptureClient(dialog);
-    // With the files gone, the second capture can match only if painting uses the loaded copies.
+    // With the files gone, a paint can draw the bitmaps only from the loaded copies.
     ASSERT_TRUE(QFile::remove(kTitle));
     ASSERT_TRUE(QFile::remove(kEmblem));
     InvalidateRect(dialog, nullptr, TRUE);
     pt::PumpMessages();
     after = pt::CaptureClient(dialog);
+    // The capture above would also match if nothing had been painted, as the first paint would
+    // still be there. This time it is not.
+    Spoil(dialog);
+    spoiled = pt::CaptureClient(dialog);
+    InvalidateRect(dialog, nullptr, TRUE);
+    pt::PumpMessages();
+    restored = pt::CaptureClient(dialog);
     ClickContinue(dialog);
   });
   DialogBox(nullptr, "Logo", Owner(), TGWLOGOPROC);
   // Guards the last comparison: two captures that were never taken would also be equal.
   ASSERT_GT(before.width, 0);
   // Compared with the committed picture, because the working copy was removed inside the hook.
-  EXPECT_EQ(Mismatches(before, QImage(Committed(kTitle)).convertToFormat(QImage::Format_RGB32), 0, 0), 0);
+  const QImage title = Picture(kTitle);
+  EXPECT_EQ(Mismatches(before, title, 0, 0), 0);
   EXPECT_EQ(before.pixels, after.pixels);
+  EXPECT_EQ(NotOfColour(spoiled, QRect(0, 0, before.width, before.height), kSpoiled), 0);
+  EXPECT_EQ(Mismatches(restored, title, 0, 0), 0);
+  EXPECT_EQ(Mismatches(restored, Picture(kEmblem), kEmblemLeft, kEmblemTop), 0);
 }
 
 // ---- Start-up ------------------------------------------------------------------
@@ -315,7 +427,7 @@
 // the dialog appears, and the bitmaps are gone when creation returns.
 TEST_F(LogoTest, StartUpShowsTheLogoBeforeTheMainWindow) {
   Place(kEmblem);  // the title picture is missing
-  const QImage emblem = QImage(kEmblem).convertToFormat(QImage::Format_RGB32);
+  const QImage emblem = Picture(kEmblem);
   HWND dialogShown = nullptr;
   bool mainHidden = false;
   BYTE* emblemDib = nullptr;
@@ -351,10 +463,11 @@
   EXPECT_FALSE(missing[0].ownerVisible) << "the box came after the dialog appeared";
   EXPECT_EQ(BoxesSaying(" at the close ").size(), 1u);
 
-  ASSERT_GE(capture.width, 285 + emblem.width());
-  EXPECT_EQ(Mismatches(capture, emblem, 285, 75), 0);
-  // This point lies within the 280 by 150 area that the title picture would have covered.
-  EXPECT_EQ(capture.At(10, 10), 0xFFFFFFFFu) << "no title picture, so the background";
+  ASSERT_GE(capture.width, kEmblemLeft + emblem.width());
+  EXPECT_EQ(Mismatches(capture, emblem, kEmblemLeft, kEmblemTop), 0);
+  // The whole 280 by 150 area that the title picture would have covered.
+  const QRect titleArea(QPoint(0, 0), Picture(kTitle).size());
+  EXPECT_EQ(NotOfColour(capture, titleArea, kBackground), 0) << "no title picture, so the background";
   EXPECT_NE(emblemDib, nullptr);
   EXPECT_EQ(GlobalHandle(emblemDib), nullptr) << "the emblem outlived the dialog";
   EXPECT_EQ(logoDib1, nullptr);
